When no window can be opened, the error message should name the display that was really tried. Today it takes WAYLAND_DISPLAY whenever that variable exists, even if it is empty or only xcb was requested, which sends the user after the wrong display.

In `reportUnreachableDisplay`, `display` is the command line's `displayOption` if there is one. Otherwise it is the value of `WAYLAND_DISPLAY` as soon as `qEnvironmentVariableIsSet` says the variable exists, and `DISPLAY` only when it does not. That test ignores two situations. A variable can be set to an empty string, which names no display. The user can also have asked for the `xcb` platform, which talks to an X11 server and never looks at `WAYLAND_DISPLAY`.

Take `WAYLAND_DISPLAY=wayland-0` and `DISPLAY=:9` with `xcb` requested. The present expression gives `wayland-0`, although Qt tried `:9`; the new one gives `:9`. With `WAYLAND_DISPLAY` set but empty, `DISPLAY=:9` and no platform requested, the present expression gives an empty string, so the wording that follows probably claims that no display is named at all. The new one gives `:9` here too.

The requested platform is in `platformOption`, or in `chosen` when that is empty; `chosen` probably holds what the user put in `QT_QPA_PLATFORM`. Both fields are already in `fallback`, so the signature can stay as it is. Replacing the set test with an emptiness test would cure only the second example, so the platform has to count as well. Since the nested conditional is already hard to read, I prefer a small helper in the anonymous namespace, `displayTried`, with an early return for the command line's display.

The platform value can be a list such as `wayland;xcb`, so I ignore `WAYLAND_DISPLAY` only if the value contains `xcb` and does not contain `wayland`. Lists with both keep naming the Wayland display when it is not empty. If `wayland` alone is requested and its variable is empty, the result is `DISPLAY`, just as it already is when the variable is unset. A test should pin down both examples, the mixed list, and that `displayOption` still wins over the environment.

@@ -60,6 +60,20 @@
     return found;
 }
 #endif
+
+// The display that Qt tried: the one the command line names, else the environment's for
+// the platform asked for. A variable that is set but empty names no display.
+QByteArray displayTried(const PlatformFallback &fallback)
+{
+    if (!fallback.displayOption.isEmpty())
+        return fallback.displayOption;
+    const QByteArray &asked =
+        fallback.platformOption.isEmpty() ? fallback.chosen : fallback.platformOption;
+    // Asked for X11 without Wayland, Qt never looks at the Wayland display.
+    const bool withoutWayland = asked.contains("xcb") && !asked.contains("wayland");
+    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+    return withoutWayland || wayland.isEmpty() ? qgetenv("DISPLAY") : wayland;
+}
 
 } // namespace
 
@@ -134,11 +148,7 @@
 
 int reportUnreachableDisplay(const PlatformFallback &fallback)
 {
-    // The display that Qt tried: the one the command line names, else the environment's.
-    const QByteArray display = !fallback.displayOption.isEmpty() ? fallback.displayOption
-                               : qEnvironmentVariableIsSet("WAYLAND_DISPLAY")
-                                   ? qgetenv("WAYLAND_DISPLAY")
-                                   : qgetenv("DISPLAY");
+    const QByteArray display = displayTried(fallback);
     const QString why =
         fallback.pluginMissing
             ? QStringLiteral("le module d'affichage « %1 » est introuvable ou inutilisable")
